The messages about the keyboard coming and going are hard to read. An arrival and a departure are printed as errors, under internal function names. A keyboard that cannot be found, is held by another client or cannot be opened is not identified, and a failed hidraw listing claims that no matching devices exist.

Please make these messages say in plain words what happened and to which keyboard. Arrivals, departures and listing failures should be ordinary log lines. Open failures should stay errors, carry the USB status and give the reason. Probing and retrying must not change.

The probe and the removal handler report through `PrintErrMsg`, which prints its code and message as "error:%d, %s" followed by a newline. The messages here are a mix of internal names and leftovers. A successful probe prints `DeviceAddedNotifProc` with code 1, so plugging a working keyboard in reads as "error:1, DeviceAddedNotifProc". A removal does the same with `DeviceRemovedNotifProc`. Most of these strings also end in their own newline, so each is followed by an empty line.

The failure texts are no better. When `bus.Find` returns nothing, the message is "unable to create a plugin", although the fact is that the bus does not list the device, which is what `kUsbNotFound` stands for. When an open is refused because another client holds the device, the printed code is `p.retries`, a counter, and the actual status is lost. None of the messages says which device it concerns, although one arrival can carry several devices and the probe works through them in turn.

The listing failure is misleading in a different way. `FindDevices` prints "No matching HID class devices found." only when `error` is non-empty, so only when the lister reports an error. An empty list without an error prints nothing. A reader would look for a missing keyboard when the thing to look at is the listing. The real error text follows on a separate line that does not say which operation failed.

I want one description of a keyboard, shared by arrival, failure and departure, so that the lines for one device can be matched by eye. The bus number and address are the natural choice, because the probe already passes exactly those to `bus.Find`. Both fields of `UdevDevice` default to 0, however, and a departure probably depends on what udev still reports at that moment. The description therefore uses bus and address only when both are positive, falls back to the syspath, and finally says just "keyboard". That avoids a line claiming bus 0, address 0.

Arrivals and departures go to `LogLine`, because they are ordinary events and `PrintErrMsg` always adds the error prefix. I could keep `PrintErrMsg` and only reword the strings, but "error:1, keyboard arrived" would still be wrong. `LogLine` writes to the system log and mirrors to standard error, so whoever watches standard error still sees them. The consequence is that these events now also appear in the system log. The listing failure becomes a single log line that names the operation and carries the lister's text, and its separate error line goes away.

Open failures stay with `PrintErrMsg`, since they are errors and the status code is useful. Three reasons can be told apart with what the platform layer already declares: `IsExclusiveAccess`, `IsDeviceGone`, and anything else. An exclusive-access status reaches the final failure branch only when `gaveUp` is true, because otherwise the step has already returned to wait. The wording there can therefore safely say that the other client did not let go and that the probe has given up.

The waiting message needs care. The retry counter belongs to the whole arrival, not to one device, and it can exceed five: a second busy device, after the first has used up the attempts, is still opened once and raises it to six. A text such as "attempt 6 of 5" would be absurd, and "trying again" would be false when the wait ends in giving up. So the message says only what holds every time: the keyboard is held, the probe waits one second, and this is failed attempt N of this arrival.

Take a keyboard at bus 1, address 5 whose first open returns libusb's busy status, -6, and whose second open succeeds. Today that prints "error:1, Exclusive access err, sleeping on it" and then "error:1, DeviceAddedNotifProc". With the new wording it prints "error:-6, keyboard at bus 1, address 5: held by another client, waiting one second (failed attempt 1 of this arrival)" and then logs "keyboard at bus 1, address 5 arrived". If the keyboard is busy through all five opens, the last line is "error:-6, keyboard at bus 1, address 5: another client did not let go of it, given up".

The control flow has to stay exactly as it is. The reference to the current device moves to the top of the loop body so that it is also available after a wait, when the branch that looks the device up is skipped. This is safe because `p.next` does not change while a device is being waited for. The order of opening, closing, setting `p.found` and returning the 1000000 microsecond wait is untouched, and a removal still calls `SetIsOnDev(false)` once per device.

A test should replace the log sink and check that an arrival gives one line with bus and address, and that a departure without bus numbers falls back to the syspath. A lister that fails should give one line containing its own error text. For the error side, a fake bus that stays busy should still be opened five times, with the final message naming the other client. Any existing check that compares the old strings, or counts log lines around an arrival, still has to be looked for.

@@ -1,6 +1,7 @@
 // The keyboard arriving and leaving, its driver nodes and their messages.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/build_config.hpp"
@@ -9,6 +10,29 @@
 #include "protocol/vocabulary.hpp"
 
 namespace {
+
+// The keyboard as the messages name it: by bus number and address, else by
+// its syspath when those are not known.
+std::string KeyboardText(const UdevDevice& usb) {
+    std::string text = "keyboard";
+    if (usb.busnum > 0 && usb.devnum > 0)
+        text += " at bus " + std::to_string(usb.busnum) + ", address " + std::to_string(usb.devnum);
+    else if (!usb.syspath.empty())
+        text += " at " + usb.syspath;
+    return text;
+}
+
+// Why the probe could not open a keyboard, in words.
+const char* OpenFailureText(int status) {
+    if (IsExclusiveAccess(status)) return "another client did not let go of it, given up";
+    if (IsDeviceGone(status)) return "unplugged before it was opened";
+    return "unable to open it";
+}
+
+// One error line about one keyboard.
+void PrintKeyboardErr(int code, const UdevDevice& usb, const std::string& what) {
+    PrintErrMsg(code, (KeyboardText(usb) + ": " + what).c_str());
+}
 
 // One arrival's probe: each device opened and closed once, in turn; while
 // another client holds one, a one-second wait on the queue (five attempts in
@@ -26,11 +50,11 @@
 RequestQueue::Wait ProbeStep(Probe& p) {
     UsbBus& bus = CurrentUsbBus();
     for (; p.next < p.devices.size(); p.device.reset(), ++p.next) {
+        const UdevDevice& added = p.devices[p.next];
         if (!p.waited) {
-            const UdevDevice& added = p.devices[p.next];
             p.device = bus.Find(kQz5UsbVendorId, kQz5UsbProductId, added.busnum, added.devnum);
             if (!p.device) {
-                PrintErrMsg(kUsbNotFound, "unable to create a plugin\n");
+                PrintKeyboardErr(kUsbNotFound, added, "not listed on the USB bus");
                 continue;
             }
             p.status = bus.Open(*p.device);
@@ -41,17 +65,20 @@
         p.waited = false;
         if (IsExclusiveAccess(p.status) && !gaveUp) {
             ++p.retries;
-            PrintErrMsg(p.retries, "Exclusive access err, sleeping on it\n");
+            // The count is the arrival's: its devices share the attempts.
+            PrintKeyboardErr(p.status, added,
+                             "held by another client, waiting one second (failed attempt " +
+                                 std::to_string(p.retries) + " of this arrival)");
             p.waited = true;
             return {1000000, true};
         }
         if (p.status != 0) {
-            PrintErrMsg(p.status, "unable to open device\n");
+            PrintKeyboardErr(p.status, added, OpenFailureText(p.status));
             continue;
         }
         bus.Close(*p.device);
         p.found = true;
-        PrintErrMsg(1, "DeviceAddedNotifProc\n");
+        LogLine("%s arrived", KeyboardText(added).c_str());
     }
     Application* app = Application::GetApp();
     if (!p.found || !app->IsLoggedIn()) return {};
@@ -72,9 +99,9 @@
 }
 
 void DeviceRemovedNotifProc(const std::vector<UdevDevice>& devices) {
-    for (size_t i = 0; i < devices.size(); ++i) {
+    for (const UdevDevice& removed : devices) {
         Application::GetApp()->SetIsOnDev(false);
-        PrintErrMsg(1, "DeviceRemovedNotifProc\n");
+        LogLine("%s left", KeyboardText(removed).c_str());
     }
     // The settings application hears of an arrival by the status posted
     // then; it hears of a departure the same way.
@@ -94,10 +121,7 @@
 std::vector<UdevDevice> FindDevices() {
     std::string error;
     std::vector<UdevDevice> nodes = CurrentHidrawLister()(error);
-    if (!error.empty()) {
-        PrintErrMsg(1, "No matching HID class devices found.");
-        LogLine("%s", error.c_str());
-    }
+    if (!error.empty()) LogLine("unable to list the hidraw nodes: %s", error.c_str());
     return nodes;
 }
 
